The colour picker's drop-down offers only its fixed table of named colours. A custom colour that the user stores in the system's colour dialog is kept for the session, but putting it on another picker means opening that dialog again. Offer the stored custom colours in the drop-down too, in a column after the named ones, each with its swatch and its code such as "#e4393c". Leave out a custom colour that is already a named colour or repeats an earlier one. While there is none to offer, the menu should look and behave exactly as it does today.

Today the drop-down is built from one source, the `namedColours` table. The loop in `dropDown` appends `namedColourCount` owner-drawn entries with command IDs from 100 to 131, then a separator and the entry for `moreColoursCommand`. When the menu returns, an ID in that range is looked up in the table, and `moreColoursCommand` leads to `chooseMoreColours`. No other colour can be reached from the menu itself.

The runtime already holds what is missing. `theRuntime().customColours` is an array of 16 `COLORREF` values, the custom colours of the system's colour dialog, kept for the session and shared by the pickers. A user who matches several parts of a navigation bar to one shop colour wants exactly that colour on several pickers. At the moment the stored value helps only inside the dialog, so each reuse costs a trip through "其它颜色..." and a second choice there.

I read the custom colours from the runtime instead of keeping a list of recently used colours. A recent list would need state of its own, and the runtime's state lives in one object declared in another header, while file statics are meant for constants and caches. The dialog's slots need no new state, and they hold colours that the user has deliberately stored.

Each slot gets a fixed command ID directly after the named colours, so slots 0 to 15 become IDs 132 to 147. The ID depends on the slot and not on the position in the menu. A slot that is passed over therefore does not shift the meaning of the later IDs, and drawing and choosing can both go back from an ID to a colour without a table built for each showing. These IDs stay below `moreColoursCommand`, which is 200, and a `static_assert` holds that relation in case the table grows.

The count of slots comes from the type of `Runtime::customColours` through `std::extent_v`, not from a second literal 16. If the runtime's array ever changes size, the range of IDs follows it, and the same assertion reports a collision at compile time.

The lookup from an ID to a label and a colour is needed in three places: when the menu is filled, when an entry is drawn and when the user has chosen. I put it in one function, `offeredColour`, which returns an `std::optional`. If each place kept its own range check, the drawing code and the choosing code could disagree about what an ID means. With one function, an entry that is appended is also one that can be drawn and chosen.

Some slots must stay out of the menu. The array starts zeroed, so an unused slot reads as black. Black is the first named colour, so the rule that a custom colour equal to a named one is left out also covers the unused slots, with no special case for zero. A user who stores real black loses nothing, because the named entry offers it already. A colour that repeats an earlier slot is left out as well, since two identical swatches with the same code would only make the menu longer.

Take a session in which slot 0 holds the colour #e4393c, which is 0x3C39E4 as a `COLORREF`, and the other slots are untouched. Under the present lines the menu has 32 colour entries, and this colour is not among them. Under the new lines ID 132 is offered as the entry at position 32, with the label "#e4393c", and choosing it calls `setChosen` with 0x3C39E4. The remaining 15 slots are black and are passed over.

Now let slot 0 hold pure red, and let slots 1 and 2 both hold #e4393c. Slot 0 matches 红色 and is left out, slot 2 repeats slot 1, and only ID 133 is appended. It still stands at position 32, because the loop counts the entries that it really appends. That position is a nonzero multiple of 16, so it gets `MF_MENUBARBREAK` and opens the third column. If the break depended on the slot number instead, this entry would end up under the second column.

With no custom colour to offer, the loop appends the same 32 entries as before, with the same IDs, the same column break at position 16 and the same item data. The separator and "其它颜色..." follow as they do now. When custom colours exist, those two items stand below the last of them in the third column, because they are still appended last.

The label of a custom colour is its code, since it has no name. The low byte of a `Colour` is red, so `hexCode` writes the bytes from low to high to get the usual order of red, green and blue. I use lower-case digits, as the program's texts do where they give an example of a code. Seven characters should fit beside the swatch in an entry 110 design pixels wide, so the measured size can stay as it is, although an unusually large menu font still has to be checked by eye.

The check for an ID that is no colour's keeps its present behaviour. The subtraction of 100 is unsigned, so the 0 that comes back from a dismissed menu wraps to a very large index. That index fails the test against the named colours, and after a further subtraction of 32 it also fails the test against the slots. `offeredColour` therefore returns nothing, and the picker keeps its colour. I test for `moreColoursCommand` first, which is safe because the assertion keeps the two ranges apart.

A test should fill `customColours` before opening the drop-down and then read the menu's IDs. An empty array should give 100 to 131 and then 200. The mixed case above should add only 133 between them, and choosing it should set the picker to 0x3C39E4. A further case with 16 distinct colours that are not in the table should give all of 132 to 147, with a single new column starting at 132. The comments that describe the menu's contents and the highest colour ID also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The colour picker's drop-down: 32 named colours in two columns, drawn as
-// swatches, and "其它颜色...", the system's colour dialog.
+// swatches, the custom colours stored in this session in a third, and
+// "其它颜色...", the system's colour dialog.
 #include "platform/win32/controls/color_picker.h"
 
 #include "platform/win32/dpi.h"
@@ -11,7 +12,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace win32 {
 
@@ -41,12 +46,54 @@
 // 32 entries, which become command IDs 100 to 131.
 constexpr UINT namedColourCount = std::size(namedColours);
 constexpr UINT firstColourCommand = 100;
-// It lies above the last colour command (131), so a returned ID falls into exactly one of the two
-// checks in dropDown.
+// The colour dialog's slots for custom colours follow the named ones, as command IDs 132 to 147. A
+// slot keeps its ID whether or not the slots before it are offered.
+constexpr UINT customColourCount = std::extent_v<decltype(Runtime::customColours)>;
+constexpr UINT endOfColourCommands = firstColourCommand + namedColourCount + customColourCount;
+// It lies above the last colour command (147), so a returned ID stands either for a colour or for
+// the dialog.
 constexpr UINT moreColoursCommand = 200;
+static_assert(endOfColourCommands <= moreColoursCommand, "a command ID has one meaning");
 // Sizes in unscaled pixels; scaledPx scales them to the DPI when they are measured or drawn.
 constexpr int colourItemHeight = 20;
 constexpr int colourItemWidth = 110;
+
+// What a colour command stands for: the text beside its swatch and the colour it chooses.
+struct OfferedColour {
+    std::wstring label;
+    Colour value;
+};
+
+// The code that labels a custom colour, such as "#e4393c".
+std::wstring hexCode(Colour colour) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring code = L"#";
+    // Red is the low byte of the colour and comes first in the code.
+    for (int shift : {0, 8, 16}) {
+        const unsigned part = (colour >> shift) & 0xFF;
+        code += digits[part >> 4];
+        code += digits[part & 0xF];
+    }
+    return code;
+}
+
+// The colour offered under a command ID. There is none for an ID outside the colour commands (one
+// below 100 wraps round as unsigned and fails both checks), nor for a slot whose colour is a named
+// one or stands in an earlier slot. An unused slot is black, a named colour, so it is left out too.
+std::optional<OfferedColour> offeredColour(UINT command) {
+    const UINT index = command - firstColourCommand;
+    if (index < namedColourCount) return OfferedColour{namedColours[index].name, namedColours[index].value};
+    const UINT slot = index - namedColourCount;
+    if (slot >= customColourCount) return std::nullopt;
+    const COLORREF* slots = theRuntime().customColours;
+    const Colour value = colourOnly(slots[slot]);
+    const bool named = std::any_of(std::begin(namedColours), std::end(namedColours),
+                                   [value](const NamedColour& entry) { return entry.value == value; });
+    const bool repeated =
+        std::any_of(slots, slots + slot, [value](COLORREF earlier) { return colourOnly(earlier) == value; });
+    if (named || repeated) return std::nullopt;
+    return OfferedColour{hexCode(value), value};
+}
 
 } // namespace
 
@@ -57,11 +104,9 @@
 }
 
 void ColorPicker::drawColourItem(const DRAWITEMSTRUCT& d) {
-    // The command ID is turned back into a table index, so 103 gives index 3. An ID below 100
-    // wraps round as unsigned and fails the check below, so only the 32 colour entries are drawn
-    // here.
-    UINT index = d.itemID - firstColourCommand;
-    if (index >= namedColourCount) return;
+    // Only the colour entries, named and custom, are drawn here.
+    const std::optional<OfferedColour> entry = offeredColour(d.itemID);
+    if (!entry) return;
     bool selected = d.itemState & ODS_SELECTED;
     RECT r = d.rcItem;
     fillRect(d.hDC, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -70,24 +115,28 @@
     RECT swatch{r.left + scaledPx(3), r.top + scaledPx(3), r.left + scaledPx(27), r.bottom - scaledPx(3)};
     fillRect(d.hDC, swatch, RGB(0x80, 0x80, 0x80));
     InflateRect(&swatch, -scaledPx(1), -scaledPx(1));
-    fillRect(d.hDC, swatch, namedColours[index].value);
+    fillRect(d.hDC, swatch, entry->value);
     RECT text{r.left + scaledPx(32), r.top, r.right - scaledPx(2), r.bottom};
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawTextW(d.hDC, namedColours[index].name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(d.hDC, entry->label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void ColorPicker::dropDown() {
     const PopupMenu popup;
     HMENU menu = popup.handle();
     if (!menu) return;
-    for (UINT i = 0; i < namedColourCount; ++i) {
-        // An entry whose index is a nonzero multiple of 16 starts a new column, so 0–15 fill the
-        // first column and 16–31 the second.
-        UINT flags = MF_OWNERDRAW | (i > 0 && i % 16 == 0 ? MF_MENUBARBREAK : 0);
-        // Owner-drawn entries take this argument as item data, not as text, so the index is passed
-        // in its place.
-        AppendMenuW(menu, flags, firstColourCommand + i, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(i)));
+    UINT position = 0;
+    for (UINT id = firstColourCommand; id < endOfColourCommands; ++id) {
+        // A slot with nothing to offer takes no position, so the custom colours stand without gaps.
+        if (!offeredColour(id)) continue;
+        // An entry whose position is a nonzero multiple of 16 starts a new column, so 0–15 fill the
+        // first column, 16–31 the second, and the custom colours, if any, the third.
+        UINT flags = MF_OWNERDRAW | (position > 0 && position % 16 == 0 ? MF_MENUBARBREAK : 0);
+        // Owner-drawn entries take this argument as item data, not as text, so the position is
+        // passed in its place.
+        AppendMenuW(menu, flags, id, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(position)));
+        ++position;
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, moreColoursCommand, widen(texts::moreColoursItem).c_str());
@@ -101,10 +150,10 @@
     UINT command = static_cast<UINT>(
         TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON, r.left,
                          r.bottom, hwnd, nullptr));
-    if (command >= firstColourCommand && command < firstColourCommand + namedColourCount)
-        setChosen(namedColours[command - firstColourCommand].value);
-    else if (command == moreColoursCommand)
+    if (command == moreColoursCommand)
         chooseMoreColours();
+    else if (const std::optional<OfferedColour> entry = offeredColour(command))
+        setChosen(entry->value);
 }
 
 void ColorPicker::chooseMoreColours() {
